ChangeObjValAtIndex refuses every request on an angle, so a user who needs exactly 60 degrees can only drag clicks until the label happens to read that. Let a finished angle take a typed value in degrees, strictly between 0 and 180, with the measured angle A becoming that value. Keep the vertex in place where the picture has room for it, and keep every click that is moved inside the picture. A label still sitting on the fourth click should stay with it. A request that cannot be met must return false and leave the shape untouched.

ChangeObjValAtIndex in CLAngle ignores both of its parameters and returns false, and its comment says that typing a value cannot set the angle. The base class declares this method as the one that reshapes the shape so that the value at an index becomes the given one. The angle therefore opts out of something the interface offers, although its single value is well defined and can be reached by turning one of its two lines.

The parameter is called pixels, but the value this shape stores in m_listValues is the folded angle in degrees. The contract is to make the stored value equal to the parameter, so for this shape the parameter has to be read as degrees. A caller that divides typed lengths by the scale rate must not do so for an angle. GetValueKind reports KindAngle for index 0, so a caller is able to tell the two apart, but whether it does still has to be checked.

The geometry follows from UnfoldedAngle, which measures from line 2's direction to line 1's, from 0 to 360 degrees. Turning line 2 counterclockwise by some amount lowers the unfolded angle by that amount, and turning line 1 counterclockwise raises it. The folded value alone does not say which way to turn, because 90 and 270 both fold to 90. I therefore work from the unfolded angle: up to 180 the wanted unfolded angle is the typed value, and above 180 it is 360 minus the typed value. This keeps the lines on the side of each other where the user drew them.

The natural pivot is the vertex, since turning a line about it changes the angle and leaves the vertex where it is. I turn line 2 first, because it is the line drawn last, and line 1 when line 2 does not fit. A turned click that lands outside the picture would probably be awkward or impossible to grab, so I accept a turn only if both clicks of the turned line pass shapegeo::isFootInPicture, which tests exactly the picture bounds.

The vertex alone is not a sufficient pivot. When the lines are nearly parallel it can lie thousands of pixels away, and even a moderate turn about it then throws the clicks far off the picture. For that case I fall back to turning line 2 about its own first click, and after that line 1 about its own first click. The vertex moves in these two cases, but the clicks stay close to where they were. The four possibilities are tried in a fixed order, so the outcome is predictable.

Two examples show the difference, both in a picture of 400 by 300. Take line 1 from (100, 100) to (200, 100) and line 2 from (100, 100) to (100, 200). The vertex is (100, 100), the unfolded angle is 270 and A is 90. Today a request for 60 returns false and changes nothing. With the new code the wanted unfolded angle is 300, so line 2 turns by -30 degrees about the vertex. Its second click lands at about (150, 186.6), A becomes 60 and the call returns true.

In the second example line 1 runs from (100, 100) to (300, 100) and line 2 from (100, 200) to (300, 190). The vertex is at (2100, 100) and A is about 2.86 degrees. For a typed 30, turning line 2 about the vertex would put its first click near (366, 1101), and turning line 1 would put its first click at a negative y, so both are rejected. Turning line 2 about (100, 200) puts its second click at about (273.4, 99.9). That is inside the picture, and the vertex ends up near (273.2, 100).

A moved vertex brings one subtle case with it. UnfoldedAngle takes its directions from points 1000 segment lengths behind each line, so a vertex farther behind than that reverses a direction. A turn about a click can carry the vertex across that limit, and then the simple arithmetic no longer predicts the result. For this reason each candidate is measured again with UnfoldedAngle and FoldedAngle, and is accepted only if the result is within 0.01 degrees of the request. This is cheap, and it ties success to the same functions that produce the stored value.

The limits 0 and 180 are refused because they mean parallel lines, which have no vertex. The range test is written so that a NaN fails it as well. Values very close to the limits may still be refused, because lineIntersectionF probably treats almost parallel lines as parallel. Any index other than 0 is refused, and so is a shape that has no vertex yet.

CalcValues already rejects an intersection that is missing or has non-finite coordinates. The candidates need precisely the same test: otherwise a turn could be accepted for which CalcValues then leaves both lists empty. I put that condition into one helper and use it in both places, so CalcValues accepts and rejects the same points as before.

The factor 57.295780181884766 in UnfoldedAngle is slightly off the exact number of degrees in a radian. If I converted the turn back with a different factor, the two conversions would not cancel out. I give the existing literal a name and use it in both directions. Its value stays the same, so measured angles do not change.

The label anchor needs a decision. It starts as a copy of the fourth click, and the user can drag it elsewhere. If it still coincides with the fourth click, it should follow that click, or the label would be left hanging at the old end of the line. If it has been dragged away, it marks a place the user chose, so it stays there. Nothing is written to m_vecPoints until a candidate has been accepted, which is what keeps a refused request free of side effects.

The picture also has to be refreshed. I collect the rectangles of GetObjectRects before the points change and again after CalcValues, and hand both sets to updateRects. That erases the old lines and label as well as painting the new ones. updateRects does nothing without a repaint widget, so the method also works without an overlay.

A test should pin down the first example: the return value, A close to 60 and a vertex still at (100, 100). The second example should confirm that every click stays inside the picture. Further checks should type 0, 180, a negative number and a NaN, use index 1, and call the method on an unfinished shape, each time expecting false and unchanged points. The label anchor deserves two cases, one where it sits on the fourth click and one where it has been dragged away. Values should be compared with a small tolerance, because the angle is measured again after the turn and is not copied from the request.

@@ -4,7 +4,8 @@
  * line in m_vecCalcPoints, and the folded angle in m_listValues. The drawing, hit-test and rect
  * methods rebuild the same picture in widget coordinates. During creation the cursor takes the
  * place of the fourth click. CanAddPoint and CanMovePoint refuse any placement whose lines would
- * not intersect.
+ * not intersect. ChangeObjValAtIndex sets a typed angle by turning one of the two lines, about the
+ * vertex if the turned clicks stay in the picture, otherwise about the line's own first click.
  */
 #include "CLAngle.h"
 
@@ -14,12 +15,28 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The degree sign appended to every angle text.
 const QChar kDegree(0x00B0);
+
+// Used in both directions, so that a turn by n degrees is also measured as n degrees.
+constexpr double kDegreesPerRadian = 57.295780181884766;
+
+// How far, in degrees, the angle measured after a turn may lie from the requested one.
+constexpr double kAngleTolerance = 0.01;
+
+// One way to reach a typed angle: the line whose first click has index first (0 or 2) turns about
+// the pivot, counterclockwise in world coordinates.
+struct LineTurn
+{
+    int first;
+    QPointF pivot;
+    double degrees;
+};
 
 // Halves go up, as qRound rounds.
 QPoint rounded(QPointF p)
@@ -64,6 +81,45 @@
     painter->setBrush(old);
 }
 
+// True when the two infinite lines meet in a point with finite coordinates.
+bool finiteVertex(QPointF a0, QPointF a1, QPointF b0, QPointF b1, QPointF& v)
+{
+    return lineIntersectionF(a0, a1, b0, b1, v) && std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// World coordinates have y up, so a positive angle turns counterclockwise.
+QPointF turnedAbout(QPointF p, QPointF pivot, double degrees)
+{
+    const double radians = degrees / kDegreesPerRadian;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const QPointF d = p - pivot;
+    return pivot + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// Applies the turn to the four clicks if it gives the wanted folded angle and keeps the turned
+// line's clicks in the picture. Otherwise returns false and leaves the clicks as they are.
+bool tryTurn(QPointF (&clicks)[4], const LineTurn& turn, double wanted)
+{
+    QPointF turned[4] = {clicks[0], clicks[1], clicks[2], clicks[3]};
+    for (int i = turn.first; i < turn.first + 2; ++i) {
+        turned[i] = turnedAbout(clicks[i], turn.pivot, turn.degrees);
+        if (!shapegeo::isFootInPicture(turned[i]))
+            return false;
+    }
+    QPointF v;
+    if (!finiteVertex(turned[0], turned[1], turned[2], turned[3], v))
+        return false;
+    // A turn about a click moves the vertex. If that takes it across the distance at which
+    // UnfoldedAngle reverses a direction, the angle is not the expected one, so it is measured.
+    const double reached =
+        CLAngle::FoldedAngle(CLAngle::UnfoldedAngle(turned[0], turned[1], turned[2], turned[3], v));
+    if (std::abs(reached - wanted) > kAngleTolerance)
+        return false;
+    std::copy(turned, turned + 4, clicks);
+    return true;
+}
+
 } // namespace
 
 CLAngle::CLAngle()
@@ -92,7 +148,7 @@
     const double s = vecSignedAngle(v - far2, v - far1);
     // Adding 3600 keeps a negative angle positive before the floor-based wrap; e.g. a scaled -90
     // gives x = 3510, k = 9 and the result 270.
-    double x = s * 57.295780181884766 + 3600.0;
+    double x = s * kDegreesPerRadian + 3600.0;
     // A non-finite intermediate returns 0 instead of reaching the int conversion of k.
     if (!std::isfinite(x))
         return 0.0;
@@ -232,7 +288,7 @@
     QPointF v;
     // A missing or non-finite vertex leaves both lists empty, which HasVertex and the size checks
     // elsewhere then reject.
-    if (!lineIntersectionF(p0, p1, p2, p3, v) || !std::isfinite(v.x()) || !std::isfinite(v.y()))
+    if (!finiteVertex(p0, p1, p2, p3, v))
         return;
     // Order matters: drawing and hit-testing read at(0) as the vertex.
     m_vecCalcPoints << v << p0 << p2;
@@ -325,10 +381,53 @@
         drawThickPoint(painter, worldToWidget(p));
 }
 
-bool CLAngle::ChangeObjValAtIndex(int /*index*/, float /*pixels*/)
-{
-    // Typing a value cannot set the angle; the request is always refused.
-    return false;
+bool CLAngle::ChangeObjValAtIndex(int index, float pixels)
+{
+    // The only value is the angle A, so pixels holds degrees here.
+    if (index != 0 || !HasVertex())
+        return false;
+    // At 0 and 180 the lines would be parallel. Written this way, the test also refuses a NaN.
+    if (!(pixels > 0.0f && pixels < 180.0f))
+        return false;
+    const double wanted = double(pixels);
+    QPointF clicks[4] = {m_vecPoints.at(0), m_vecPoints.at(1), m_vecPoints.at(2), m_vecPoints.at(3)};
+    const QPointF vertex = m_vecCalcPoints.at(0);
+    const double unfolded = UnfoldedAngle(clicks[0], clicks[1], clicks[2], clicks[3], vertex);
+    // The lines stay on the side of each other where they were drawn: an unfolded angle above 180
+    // stays above 180. E.g. from 270 a typed 60 leads to 300, a turn of line 2 by -30.
+    const double turn = unfolded - (unfolded <= 180.0 ? wanted : 360.0 - wanted);
+    // Turning line 2 lowers the unfolded angle and turning line 1 raises it, hence the signs. The
+    // vertex is kept if possible; a far vertex would throw the clicks out of the picture, so each
+    // line's own first click is the next pivot.
+    const LineTurn turns[] = {
+        {2, vertex, turn},
+        {0, vertex, -turn},
+        {2, clicks[2], turn},
+        {0, clicks[0], -turn},
+    };
+    bool reached = false;
+    for (const LineTurn& candidate : turns) {
+        if (tryTurn(clicks, candidate, wanted)) {
+            reached = true;
+            break;
+        }
+    }
+    if (!reached)
+        return false;
+
+    // Both the old and the new picture have to be repainted.
+    QList<QRect> rects;
+    GetObjectRects(rects);
+    // A label still at the fourth click follows it; one that was dragged away stays in its place.
+    const bool anchorFollows = m_vecPoints.at(4) == m_vecPoints.at(3);
+    for (int i = 0; i < 4; ++i)
+        m_vecPoints[i] = clicks[i];
+    if (anchorFollows)
+        m_vecPoints[4] = clicks[3];
+    CalcValues();
+    GetObjectRects(rects);
+    updateRects(rects);
+    return true;
 }
 
 int CLAngle::GetValuesPerItem()
